The layout of a stamp is spelled out piecemeal in the instant normalisation code. The quick check for text already in the store's form lists digit positions in one table, tests separators by index in another line and loops over the fraction separately. The four-digit-year check then repeats the digit test in its own way. A reader has to reassemble the format from index numbers to see whether it is right. Make the expected layout readable at a glance and keep a single definition of what counts as a digit. Every text must normalise exactly as it does today.

The fast path in in_stamp_form decides whether a text already has the program's stamp form, and it describes that form in four fragments. kWhole gives the length 19, kDigits lists fourteen positions that must hold digits, one long condition checks the separators at positions 4, 7, 10, 13 and 16, and a loop checks the fraction after its dot. The only place where the layout appears as a whole is the comment beside kWhole. To confirm that position 13 is a colon and not a digit, I have to compare the table, the condition and that comment by hand.

The same kind of check appears again in normalize_instant. There, four_digit_year tests the size, then the dash at index 4, then the first four characters with std::all_of and a lambda that repeats the range comparison from the digit lambda. Both places ask the same question, namely whether a text begins with a given pattern of digits and fixed characters. That question deserves one function.

I therefore want a small helper, has_shape, that takes a text and a shape in which '#' stands for one digit and any other character stands for itself. The date and time become "####-##-##T##:##:##", the longest fraction becomes ".#########", and the year check becomes "####-". I choose '#' over '0' because a zero in a shape could be misread as a literal zero. The helper only looks at the beginning of the text, since in_stamp_form has already checked the "+00:00" ending with ends_with, and the year check does not care what follows the dash.

Sharing only a digit predicate would be a smaller step, but it would leave the position table and the separator condition in place, and those are the hard parts to read. Dropping the fast path and always parsing and rewriting would remove the checks altogether, but the function exists so that texts already in the right form can be returned without that work. A regular expression would state the layout too, at a higher cost on that same path. A plain loop over the shape keeps the check cheap and needs no allocation.

The fraction needs some care. Its length is still limited to 0, 4, 7 or 10 characters before any shape is compared, and the longest shape has exactly 10 characters, so for any length above 0 kFraction.substr(0, fraction) yields a dot followed by 3, 6 or 9 digit places. For length 0 it yields an empty shape, which matches anything, so a text without a fraction passes as it does now. The rule that rejects a fraction whose last three digits are "000" is about the value and not the layout, so it stays a separate condition, guarded by fraction != 0. The number lambda still runs only after the digits have been confirmed.

Take "2025-03-09T14:05:00.500+00:00". It has 29 characters, so fraction is 4. Today the table and separators pass, position 19 is a dot, positions 20 to 22 are digits and "500" is not "000", so the function goes on to the year check. With the shapes, the first 19 characters match kWhole, the rest begins with ".500", which matches ".###", and the function reaches the same year check. With a blank in place of the T, the present code fails on text[10], and the shape comparison fails at that same index, so both return false.

For the year check, consider a stamp of "10000-01-01T00:59:59+00:00". Its character at index 4 is '0', so four_digit_year is false today and the original text is returned. Against "####-" the fifth character fails to match the dash, so the result is the same. A stamp that starts with "1500-" passes under both. Once std::all_of is gone, the <algorithm> include has no purpose here, so it goes as well.

No caller should notice any difference, and that matters because same_instant in the kept copies compares two normalize_instant results directly. The existing test already compares normalize_instant with a full reading and writing of the same text, which is the right property to hold. The inputs worth having in it are each fraction length, a fraction such as ".500000" that must be shortened, a wrong character at a separator, a letter at a digit position, and a time whose offset carries it past year 9999.

@@ -1,7 +1,6 @@
 // Rewriting instants into the store's one text form.
 #include "store/instants.hpp"
 
-#include <algorithm>
 #include <chrono>
 
 #include "records/time/time.hpp"
@@ -10,34 +9,37 @@
 namespace th::store {
 namespace {
 
+// Whether the text begins with the shape, in which '#' stands for any one
+// digit and every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t at = 0; at < shape.size(); ++at) {
+    const char c = text[at];
+    const bool fits = shape[at] == '#' ? (c >= '0' && c <= '9') : c == shape[at];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Whether the text already is the program's stamp as timestamp_text writes
 // it, so reading and writing it again would give the same text: synced rows
 // come in this form, and most stamps a merge writes need no rewriting.
 bool in_stamp_form(std::string_view text) {
   constexpr std::string_view kUtc = "+00:00";
-  constexpr std::size_t kWhole = 19;  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() < kWhole + kUtc.size() || !text.ends_with(kUtc)) return false;
-  const std::size_t fraction = text.size() - kWhole - kUtc.size();
+  constexpr std::string_view kWhole = "####-##-##T##:##:##";
+  constexpr std::string_view kFraction = ".#########";  // the longest; a shorter one is its beginning
+  if (text.size() < kWhole.size() + kUtc.size() || !text.ends_with(kUtc)) return false;
+  const std::size_t fraction = text.size() - kWhole.size() - kUtc.size();
   if (fraction != 0 && fraction != 4 && fraction != 7 && fraction != 10) return false;
-  auto digit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
   auto number = [&](std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  static constexpr std::size_t kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-  for (std::size_t at : kDigits) {
-    if (!digit(at)) return false;
-  }
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
-  if (fraction != 0) {
-    if (text[kWhole] != '.') return false;
-    for (std::size_t at = kWhole + 1; at < kWhole + fraction; ++at) {
-      if (!digit(at)) return false;
-    }
-    // The writer uses the shortest of 3, 6 or 9 digits and no fraction for 0.
-    if (text.substr(kWhole + fraction - 3, 3) == "000") return false;
-  }
+  if (!has_shape(text, kWhole)) return false;
+  if (!has_shape(text.substr(kWhole.size()), kFraction.substr(0, fraction))) return false;
+  // The writer uses the shortest of 3, 6 or 9 digits and no fraction for 0.
+  if (fraction != 0 && text.substr(kWhole.size() + fraction - 3, 3) == "000") return false;
   // Years an Instant holds; second 60 and impossible dates are rewritten or kept by the full reading.
   const int year = number(0, 4);
   if (year < 1678 || year > 2261) return false;
@@ -58,10 +60,7 @@
   auto key = records::parse_rfc3339_key(text);
   if (!key) return std::string(text);
   std::string stamp = records::timestamp_text(*key);
-  const bool four_digit_year =
-      stamp.size() > 4 && stamp[4] == '-' &&
-      std::all_of(stamp.begin(), stamp.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
-  return four_digit_year ? stamp : std::string(text);
+  return has_shape(stamp, "####-") ? stamp : std::string(text);
 }
 
 std::optional<std::string> normalize_optional_instant(const std::optional<std::string>& text) {
